An identifier can currently begin with a combining diaeresis or acute accent, so a stray accent with no name before it is read as a name the user can hardly see. Such a mark should not open an identifier, while words typed with decomposed accents must still read as one name.

isIdentifierStart answers true for 0x0308 and 0x0301, the combining diaeresis and acute accent. The comment above its switch says they are accepted so that a word with decomposed accents stays one run. That is a reason to let a mark continue a name, not to let it open one. Because isIdentifierPart is defined as isIdentifierStart or a digit, the marks had to be in the start set to be allowed in the middle of a word, and the ability to open a name came along with that.

For the text 1 followed by U+0301, isIdentifierStart(0x0301) is true today, so the mark after the number becomes an identifier made of a lone accent. Name folding removes the tonos and diaeresis, so such a name probably has little or nothing left to compare. With the marks moved, isIdentifierStart(0x0301) is false, and the lexer should report the mark as an unaccepted character. I still have to confirm that no other token branch takes it first.

I move the two values into isIdentifierPart, next to the digits, which already follow the same rule of continuing a name without opening it. Dropping them from both functions would split decomposed words. Checking the preceding character would need context that these functions lack, since each judges a single UTF-16 unit. isIdentifierPart gives the same answer as before for every unit, so only the first character of a name is affected. The signatures stay the same, and both comments need to follow the new split.

In decomposed text the base letter precedes its marks, so α followed by U+0301 still opens with α and continues through the accent. The same holds for ι followed by U+0308 and U+0301. Precomposed vowels such as 0x03AC stay in the start set. A test should pin down that a decomposed word gives one identifier, and that a mark at the start of the text, after a blank or after a number raises VEXError.

@@ -123,13 +123,12 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') return true;
     if (c >= 0x0391 && c <= 0x03A9) return true;
     if (c >= 0x03B1 && c <= 0x03C9) return true;
-    // Accented Greek vowels lie outside both ranges. The last two values are the combining
-    // diaeresis and acute accent, accepted so that a word with decomposed accents stays one run.
+    // Accented Greek vowels lie outside both ranges. The combining accents are not here but in
+    // isIdentifierPart, because a mark with no letter before it is not a name.
     switch (c) {
         case 0x03AC: case 0x03AD: case 0x03AE: case 0x03AF: case 0x03CC: case 0x03CD: case 0x03CE:
         case 0x03CA: case 0x03CB: case 0x0390: case 0x03B0: case 0x0386: case 0x0388: case 0x0389:
         case 0x038A: case 0x038C: case 0x038E: case 0x038F: case 0x03AA: case 0x03AB:
-        case 0x0308: case 0x0301:
             return true;
         default:
             return false;
@@ -137,8 +136,13 @@
 }
 
 // Digits may continue a name but not open it: Α1 is one identifier, while 1Α gives the number 1
-// and then the identifier Α.
-bool isIdentifierPart(char16_t c) { return isIdentifierStart(c) || (c >= u'0' && c <= u'9'); }
+// and then the identifier Α. The same holds for the combining diaeresis and acute accent, which
+// are accepted here so that a word with decomposed accents stays one run.
+bool isIdentifierPart(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    if (c == 0x0308 || c == 0x0301) return true;
+    return isIdentifierStart(c);
+}
 
 Lexer::Lexer(std::u16string_view text, const KeywordTable& keywords, bool mathematicalSymbols)
     : text_(text), keywords_(keywords), math_(mathematicalSymbols) {}
